The scene render tests never check that Collect leaves out a renderer because it lies outside the camera's view or is too small for its distance, although SceneRenderer.h promises both. A mistake there would make objects vanish at the screen edge or cost needless draws, and these tests would still pass. Please cover boxes ahead of, beside, above and behind the camera, and one straddling the edge. Cover how the screen shape, field of view, camera rotation and a target texture change the result, and small boxes on either side of the size limit. Existing checks stay as they are.

SceneRenderer::Collect is documented to return live renderers that are on a visible layer, within their layer's cull distance and inside the camera's view. The header also says that anything whose bounds diagonal divided by its distance falls below MinAngularSize is not drawn. The layer tests in this fixture pin down masks and distances, and the boxes in CullingMaskHidesLayers sit straight ahead of the camera. Nothing pins down the sideways limits of the view or the size limit, so I want expectations for both.

The view part is simple geometry. With the default field of view of 60 degrees on an 800 by 600 screen, the view at 10 units reaches 10 * tan(30°), about 5.8, upwards, and 4/3 of that, about 7.7, to the side. A box at x = 12 or y = 12 is therefore clearly out, and so is one at z = -10. I keep these boxes well clear of the edge, because a culler may test a bounding sphere or a loose box, and the test should not forbid that harmless slack.

The interesting case is the box at x = 7.9. Its centre is just outside 7.7, but its inner side is at 7.4, and at its far face, z = 10.5, the view reaches about 8.1. Part of it is visible, so it has to be drawn. A culler that tested only the centre would drop it, and the player would see objects pop out at the screen edge. That is the mistake I most want this test to catch.

The same five boxes can then show that the view is worked out afresh from the camera and the screen. On a 1600 by 600 screen the side reach at 10 units is about 15.4, so the box at x = 12 joins the result. With the field of view at 20 degrees the reach shrinks to about 4.7, which leaves only the box straight ahead. Turning the camera by 180 degrees leaves only the one that was behind it. Reusing one scene also checks that no answer is carried over from the previous call. Changing the screen size is safe for other tests, since SetUp puts it back to 800 by 600.

The target texture belongs in TargetTextureSetsTheViewSize, which now checks only the view size, a projected point and the handling of an unusable texture size. A box at x = 10, 10 units ahead, is outside the 4:3 screen view. The 128 by 64 texture is 2:1, so its view reaches about 11.5 and takes the box in. Today that test would pass even if Collect culled a preview camera against the screen's shape. With the box, Collect has to give an empty list before the texture is set and "Side" afterwards.

For the size limit I need boxes that are not one unit wide, so AddBox takes an optional size after the layer, with a default of 1. Calls that pass a name, a position and perhaps a layer still get the unit box. I could instead scale the node of each returned renderer inside the test, but that hides the one property the test is about behind extra statements.

A box of size 0.1 has a diagonal of about 0.173, and divided by a MinAngularSize of 0.003 that gives a limit of about 58 units. I compute the limit from the constant instead of writing the distance down, so that tuning the constant does not break the test. The small boxes stand at 0.9 and 1.1 times the limit. That margin is far larger than the 0.05 between a box's centre and its face, so it does not matter which of the two the distance is measured to. A unit box at the farther position must still be drawn, which shows that size and not distance removes the small one.

Comparing whole name lists catches both a missing draw and an unwanted one, and it also fixes the order, which the header describes as scene order for live renderers. Since Collect needs no GL context, these checks stay windowless like the rest.

@@ -38,9 +38,11 @@
         o.Node().SetPosition(at);
         return o.AddComponent<Camera>();
     }
-    MeshRenderer& AddBox(const char* name, const Vec3& at, int layer = 0) {
+    // A cube centred on the position, with edges of the given size.
+    MeshRenderer& AddBox(const char* name, const Vec3& at, int layer = 0, float size = 1) {
         SceneObject& o = engine.ActiveScene().CreateObject(name);
         o.Node().SetPosition(at);
+        o.Node().SetLocalScale({size, size, size});
         o.SetLayer(layer);
         return o.AddComponent<MeshRenderer>("box");
     }
@@ -141,6 +143,26 @@
     // column, so Model[3] is the translation and Model[0].x the inherited scale.
     EXPECT_NEAR(draws[0].Model[3].x, 7, 1e-5);
     EXPECT_NEAR(draws[0].Model[0].x, 2, 1e-5);
+}
+
+TEST_F(SceneRenderTest, CollectsOnlyWhatIsInsideTheView) {
+    Camera& cam = AddCamera("Main", {0, 0, 0});
+    // 60 degrees high and 4:3 wide, the view at z = 10 reaches about 5.8 up and 7.7 to the side.
+    // The centre of Edge is just outside, but a part of the box still shows.
+    AddBox("Ahead", {0, 0, 10});
+    AddBox("Edge", {7.9f, 0, 10});
+    AddBox("Beside", {12, 0, 10});
+    AddBox("Above", {0, 12, 10});
+    AddBox("Behind", {0, 0, -10});
+    EXPECT_EQ(Names(SceneRenderer::Collect(engine, cam)), (std::vector<std::string>{"Ahead", "Edge"}));
+    // Twice as wide a screen reaches 15.4 to the side and no further up.
+    Screen::SetSize({1600, 600});
+    EXPECT_EQ(Names(SceneRenderer::Collect(engine, cam)),
+              (std::vector<std::string>{"Ahead", "Edge", "Beside"}));
+    cam.SetFieldOfView(20);  // 4.7 to the side
+    EXPECT_EQ(Names(SceneRenderer::Collect(engine, cam)), std::vector<std::string>{"Ahead"});
+    cam.Node().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Names(SceneRenderer::Collect(engine, cam)), std::vector<std::string>{"Behind"});
 }
 
 TEST_F(SceneRenderTest, LayerCullDistancesHideFarObjects) {
@@ -173,6 +195,19 @@
     }
 }
 
+TEST_F(SceneRenderTest, ObjectsTooSmallForTheirDistanceAreLeftOut) {
+    Camera& cam = AddCamera("Main", {0, 0, 0});
+    const float size = 0.1f;
+    // The diagonal of the bounds over the distance decides, so a box of this size shows up to
+    // about 58 away.
+    const float limit = glm::length(Vec3(size)) / SceneRenderer::MinAngularSize;
+    AddBox("SmallNear", {0, 0, limit * 0.9f}, 0, size);
+    AddBox("SmallFar", {0, 0, limit * 1.1f}, 0, size);
+    AddBox("LargeFar", {0, 0, limit * 1.1f});
+    EXPECT_EQ(Names(SceneRenderer::Collect(engine, cam)),
+              (std::vector<std::string>{"SmallNear", "LargeFar"}));
+}
+
 TEST_F(SceneRenderTest, CullingMaskHidesLayers) {
     Camera& cam = AddCamera("Main", {0, 0, -10});
     AddBox("Default", {0, 0, 0}, 0);
@@ -185,7 +220,11 @@
 
 TEST_F(SceneRenderTest, TargetTextureSetsTheViewSize) {
     Camera& cam = AddCamera("Preview", {0, 0, -10}, false);
+    // Ten ahead of the camera the 4:3 screen shows 7.7 to the side, the 2:1 texture 11.5.
+    AddBox("Side", {10, 0, 0});
+    EXPECT_TRUE(SceneRenderer::Collect(engine, cam).empty());
     cam.SetTargetTexture(std::make_shared<RenderTexture>(128, 64));
+    EXPECT_EQ(Names(SceneRenderer::Collect(engine, cam)), std::vector<std::string>{"Side"});
     // With a target texture the camera ignores the 800 by 600 screen, so the centre is at x = 128
     // / 2 = 64.
     EXPECT_EQ(cam.View().ViewportSize, Vec2(128, 64));
